The record-lock tests should show that releasing locks affects only the connection that asks. Today no test checks that releasing another connection's lock leaves it held, or that releasing everything frees that connection's locks and spares others. A mistake there would let two users edit one record.

In the test around `theirs.holder`, the second connection identifies the holder of document record 1, and then `mine.release` frees that lock so that `theirs.acquire` succeeds. The only release in this sequence comes from the connection that holds the lock. The header of `RecordLocks` promises more: a lock that the connection does not hold is left alone, and `releaseAll` frees every lock of this connection. I want both promises pinned down, because they separate giving up one's own locks from taking away someone else's.

For the first promise I extend the existing sequence, since `mine` already holds record 1 of `docs_` there. `theirs.release(docs_.oid, 1, &why)` runs, and a following `theirs.acquire` must still be refused with `StatusCode::Locked`. I don't assert what that release returns: the header says the lock is left alone but does not say whether the call counts as a success. The refused acquire shows what matters to users. The later `mine.release` keeps its meaning, because the lock is still held when it runs.

`releaseAll` gets its own test, because it needs several locks on both sides. The first connection takes the counter's record and document 1, and ann on front-desk takes document 2. After `mine.releaseAll`, ann must get both freed records, while the first connection must be refused document 2 with "Record is locked by ann on front-desk". Using two tables catches a release that covers only one of them, and ann's own lock catches one that reaches too far. I also check that `mine.holds(docs_.oid, 1)` is false, so that the object's own record agrees with the server. Direct `acquire` calls suffice here. The retrying `acquireOnceFreed` would hide a late release, and both sessions stay open, so there is no ending session to wait for.

Suppose a faulty `release` freed document 1 for any caller. The present sequence would still pass, because only the holder releases. With the new check, `theirs.acquire(docs_.oid, 1, &why)` would return true where false is expected, and the test would fail. Likewise, a `releaseAll` that forgot the counter's record would now leave ann's acquire of `counterRecord_` refused. Only the tests change; the locks themselves behave as before.

@@ -111,6 +111,10 @@
   ClientIdentity holder;
   ASSERT_TRUE(theirs.holder(docs_.oid, 1, &holder, &why));
   EXPECT_EQ(holder.machine, ClientIdentity::self().machine);
+  // A release by a connection that does not hold the lock leaves it with its holder.
+  theirs.release(docs_.oid, 1, &why);
+  EXPECT_FALSE(theirs.acquire(docs_.oid, 1, &why)) << "freed by a connection that does not hold it";
+  EXPECT_EQ(why.code(), StatusCode::Locked);
   // One release frees a lock taken twice: the server counts none twice.
   ASSERT_TRUE(mine.release(docs_.oid, 1, &why));
   EXPECT_TRUE(theirs.acquire(docs_.oid, 1, &why)) << why.message().toStdString();
@@ -121,6 +125,22 @@
   // Closing the connection is enough to free its locks.
   second.close();
   EXPECT_TRUE(acquireOnceFreed(mine, docs_.oid, 1, &why)) << why.message().toStdString();
+}
+
+TEST_F(ServerLockTest, ReleasingAllFreesEveryLockOfItsConnectionAndNoOther) {
+  Connection second = connectSecond({QStringLiteral("ann"), QStringLiteral("front-desk")});
+  RecordLocks mine(first_);
+  RecordLocks theirs(second);
+  Status why;
+  ASSERT_TRUE(mine.acquire(autonum_.oid, counterRecord_, &why)) << why.message().toStdString();
+  ASSERT_TRUE(mine.acquire(docs_.oid, 1, &why)) << why.message().toStdString();
+  ASSERT_TRUE(theirs.acquire(docs_.oid, 2, &why)) << why.message().toStdString();
+  ASSERT_TRUE(mine.releaseAll(&why)) << why.message().toStdString();
+  EXPECT_FALSE(mine.holds(docs_.oid, 1));
+  EXPECT_TRUE(theirs.acquire(autonum_.oid, counterRecord_, &why)) << why.message().toStdString();
+  EXPECT_TRUE(theirs.acquire(docs_.oid, 1, &why)) << why.message().toStdString();
+  EXPECT_FALSE(mine.acquire(docs_.oid, 2, &why)) << "freed by another connection's releaseAll";
+  EXPECT_EQ(why.message(), QStringLiteral("Record is locked by ann on front-desk"));
 }
 
 // Four users on four machines press New Item at once, again and again: every
